The WebKit engine module is looked for in one place only: beside the program. When the program is installed as /usr/bin/district, that means a private shared object has to sit among the executables. If it is installed under the library directory instead, web pages silently drop to placeholders apart from one console line. The module should also be found in lib/district next to the program's bin directory, and failing that wherever the dynamic loader searches. DISTRICT_WEBKIT_MODULE must still name the one file to load. If nothing loads, the single console line should give the reason for every place tried.

Today modulePath() answers exactly one string. It is the value of DISTRICT_WEBKIT_MODULE when that is set and not empty, otherwise the program's own folder with kModuleName appended. The bare name, which lets the dynamic loader search, is used only when readlink() on /proc/self/exe fails or the path it gives has no slash. engine() passes that one string to dlopen(), and a failure there is final because tried is already set.

This suits a self-contained folder such as /opt/app, where the program and its module stand side by side. It does not suit the usual split between bin and lib. For a program at /usr/bin/district, the present code tries /usr/bin/district-webkit.so and nothing else. A module placed at /usr/lib/district/district-webkit.so is never tried, and neither is one in a directory the loader already knows. The only way out is to set the environment variable for every start, which is a poor thing to ask of an installed program.

So I want an ordered list of places in place of a single path. The folder of the program comes first, because the module's header documents that as where it is installed, and existing installations must keep loading the same file. Next comes ../lib/district/ relative to that folder, the common home of a program's private modules. The bare name comes last, so that LD_LIBRARY_PATH, the program's run path and the system directories get their turn. With /usr/bin/district the list becomes /usr/bin/district-webkit.so, then /usr/bin/../lib/district/district-webkit.so, then district-webkit.so. I leave the .. in the path, since dlopen() resolves it like any other path.

The environment variable has to stay exclusive. It exists so that somebody can say precisely which file to load, and the tests rely on it because they run from their own folders. If a misspelt value fell through to an installed module, the run would quietly use a different engine from the one that was asked for. For that reason modulePaths() answers a list of one when the variable is set. With the value /tmp/none.so, both the present code and the new code make one dlopen() call, and the console line has the same text in both.

One alternative is to test each place with access() and then load the first file that exists. That would keep engine() almost as it is, but it cannot answer for the bare name, because only the loader knows its own search path. It would also stop at a file that exists but does not load, for example one whose own libraries are missing. Letting dlopen() decide treats all the places alike and needs no second notion of being present.

The failure report needs some care. dlerror() describes the most recent error only, so reading it once after the loop would lose the earlier reasons. Suppose the module beside the program is there but one of its libraries is not. The useful reason then comes from the first attempt, while the later ones merely say that a file cannot be opened. I therefore copy each reason into a string straight after the failed call and join them with "; ". They go into the same sentence as before, so the user still gets one console line however many places were tried. As in the present code, the path stands in when dlerror() gives nothing.

A module that loads but has no districtWebKitInstall symbol is a different case. I do not go on to the next place after it. Finding a wrong file under the right name is a mistake in the installation, and the present message names it plainly; skipping it would hide that. The message must now name the place that actually loaded, though, so the path has to travel together with the handle. That is why opening the module answers a small LoadedModule with both, and the check for the entry point prints found.path.

Splitting the work this way also keeps engine() readable. programFolder() holds the readlink() handling, modulePaths() holds the order of the places, and openModule() holds the loop and the report. engine() is left with judging the module it is given. The tried flag still comes before all of this, so the whole search runs once and a failure is neither repeated nor reported again.

The edge cases around the program's folder stay sound. If readlink() fails, programFolder() answers an empty string, and the list holds the bare name alone, which is what happens today. If the path had no slash, the folder would be empty too, and the present code also ends up with the bare name there. I must not build ../lib/district/ from an empty folder, because that would be resolved against the working directory; the check for an empty folder rules it out.

What a caller can notice is limited. An installation with a module beside the program loads it on the first attempt, as before. One without a module there may now find it elsewhere, which is the purpose. When nothing loads, the line gets longer, because it carries up to three reasons where it had one. RTLD_NOW and RTLD_LOCAL stay the same for every place, so a module with a missing function still fails at load time and not in a later call.

Tests should pin down the exclusive variable first: with DISTRICT_WEBKIT_MODULE naming a missing file, a recording console sink should receive one line with that path and no mention of ../lib/district/. A second case, without the variable and with no module installed, should receive one line that mentions both the program's folder and ../lib/district/. Because the answer is kept for the life of the process, each case needs a process of its own.

@@ -3,6 +3,10 @@
  * it. Installing registers one factory for the widget and one for the backend; both ask engine(),
  * which tries the module on its first call and gives the same answer from then on. The PDF views
  * are installed along with them, or alone for a run without WebKit.
+ *
+ * The module is the file DISTRICT_WEBKIT_MODULE names, and no other when that is set. Otherwise it
+ * is the first that loads of: the one beside the program, the one in lib/district next to the
+ * program's folder, and the one the dynamic loader finds by its name.
  */
 #include "platform/host/WebKitEngine.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/media/PdfView.h"
@@ -24,21 +30,63 @@
 
 constexpr const char* kNativeKind = "web";
 constexpr const char* kModuleName = "district-webkit.so";
+// Where an installation split into bin and lib keeps the module, seen from the program's folder.
+constexpr const char* kLibraryFolder = "../lib/district/";
 constexpr const char* kEntryName = "districtWebKitInstall";
 
-std::string modulePath() {
-    if (const char* path = std::getenv("DISTRICT_WEBKIT_MODULE"); path && *path)
-        return path;
+// A module that dlopen() took, and the path it was loaded by.
+struct LoadedModule {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// The folder the program stands in, with its closing slash; empty when it cannot be told.
+std::string programFolder() {
     // readlink() writes no terminating zero, so the string is cut to the length it returned. A
-    // program at /opt/app/district then gives /opt/app/district-webkit.so.
+    // program at /opt/app/district then gives /opt/app/.
     std::string exe(4096, '\0');
     ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    // A bare file name leaves the search to the dynamic loader.
     if (length <= 0)
-        return kModuleName;
+        return {};
     exe.resize(static_cast<size_t>(length));
     size_t slash = exe.rfind('/');
-    return (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + kModuleName;
+    return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// The places to try, in order.
+std::vector<std::string> modulePaths() {
+    // A file named by hand is the only one tried: another in its place would go unnoticed.
+    if (const char* path = std::getenv("DISTRICT_WEBKIT_MODULE"); path && *path)
+        return {path};
+    std::vector<std::string> paths;
+    std::string folder = programFolder();
+    if (!folder.empty()) {
+        paths.push_back(folder + kModuleName);
+        paths.push_back(folder + kLibraryFolder + kModuleName);
+    }
+    // A bare file name leaves the search to the dynamic loader.
+    paths.push_back(kModuleName);
+    return paths;
+}
+
+// The first of modulePaths() that loads; a null handle when none does, told in one line with the
+// reason for each place.
+LoadedModule openModule() {
+    std::string reasons;
+    for (const std::string& path : modulePaths()) {
+        // RTLD_NOW resolves the module's functions here, so a missing one shows as a failed load
+        // and not in the middle of a later call.
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return {handle, path};
+        // Copied at once: dlerror() keeps the latest error only.
+        const char* why = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(why ? why : path);
+    }
+    console("web views: the WebKit engine does not load (" + reasons +
+            "); pages are shown as placeholders");
+    return {};
 }
 
 // The module's factories, loaded on the first call; null when it cannot be loaded (told once).
@@ -51,19 +99,13 @@
     // Set before the attempt, so a failure is final: later calls get null without trying or
     // reporting again.
     tried = true;
-    std::string path = modulePath();
-    // RTLD_NOW resolves the module's functions here, so a missing one shows as a failed load and
-    // not in the middle of a later call.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = dlerror();
-        console("web views: the WebKit engine does not load (" + std::string(why ? why : path) +
-                "); pages are shown as placeholders");
+    LoadedModule found = openModule();
+    if (!found.handle)
         return nullptr;
-    }
-    auto install = reinterpret_cast<void (*)(WebKitEngine*)>(dlsym(module, kEntryName));
+    // A wrong file under the module's name is told, not passed over for the next place.
+    auto install = reinterpret_cast<void (*)(WebKitEngine*)>(dlsym(found.handle, kEntryName));
     if (!install) {
-        console("web views: " + path +
+        console("web views: " + found.path +
                 " is no WebKit engine module; pages are shown as "
                 "placeholders");
         return nullptr;
